The package install benchmark compares an install only with `cp`, and that time includes starting `cp` through the shell. As the header comment admits, this weighs on the typical package's ratio, so the figure says little about what installing a small package costs over copying its bytes. Each round should also time a copy of the same files made without starting another process. For each package, the output should give that copy's best and median times, the ratio of the medians and the worst round's ratio. The existing `cp` figures and the 1.5 x goal stay as they are, and the usage text should mention the new comparison.

In each round the benchmark times an install and then a `cp -r` of the same data files. It reports the best and median of both, the ratio of the medians and the largest ratio of any single round. The `cp` side goes through `std::system`, so its time holds a shell start and a program start as well as the copying. The header comment says so itself: a few milliseconds on an idle machine, more on a busy one.

For the large package those milliseconds hardly matter. For the typical one, three pictures of 64 KiB and a clip file, they can be most of what the `cp` side measures. The printed ratio then compares the install mainly with the cost of starting a process. It can look comfortable while the install is several times slower than moving the bytes.

Some made-up numbers show the effect. Suppose that in one round an install takes 3.0 ms, and `cp` takes 4.0 ms, of which 3.5 ms is starting it. The present code gives 3.0 / 4.0 = 0.75 for that round, as if the install were cheaper than a copy. If a copy inside the process takes 0.5 ms, the new ratio for the round is 3.0 / 0.5 = 6.00. Both figures are correct, but only the second tells me how much the install adds to copying.

One way to get there is to time `cp` on an empty folder and take that off the `cp` time. It needs little code, but on the typical package it subtracts two nearly equal times, so a small jitter in the process start would swing the result widely and could even make it zero or negative. Timing the copy directly avoids the subtraction, so I add a third side that copies the source folder within the benchmark's own process.

For the copy itself I use `fs::copy` with `fs::copy_options::recursive`. The file already works with `fs`, and given a target that does not exist yet, the call creates the folder and copies the files into it, which is what `cp -r` does here. Which system call moves the bytes is up to the standard library and may differ from what `cp` picks, so the new figure is a reference for a plain copy rather than `cp` minus its start exactly.

The call takes a `std::error_code`, so a failure such as a full disk prints a message and the run carries on. That matches the `cp` side, which prints "cp failed" and continues. As on that side, the time of a failed copy still enters the figures, so a failure line in the output means the numbers of that run should not be used.

Order within a round matters, because all the sides write to the same disk. I put the new copy last, after `cp`, so the install and `cp` still follow each other directly as they do now. Its folder is removed with the other two at the end of the round, so the next round starts without leftovers. The cost is one more copy of the data per round, about 50 MB for the large package, which makes the whole run somewhat longer.

Three sides would make the present bookkeeping clumsy. `Result` is a flat row of six doubles filled by position, and each best time comes from sorting a copied vector just to read its front. Extending that would mean a third sorted copy and three more positional doubles. I group best and median in a small `Side` struct, let `SideOf` build one from a list of round times, and let `WorstRatio` find the largest ratio over paired rounds for either copy.

The figures against `cp` have to come out as before. The smallest element is the same value as the front of a sorted copy, and the median still comes from `vs::bench::Summarise`. With installs of 3.0, 2.0 and 4.0 ms against `cp` times of 4.0 ms each, both the present and the new code give an install best of 2.0 and a worst round of 4.0 / 4.0 = 1.00. `SideOf` takes its list by value, so whatever happens to it there cannot disturb the round order that `WorstRatio` depends on. `std::min_element` needs at least one entry, and the round count is never below 1.

The goal stays tied to `cp`, because the header defines it as the large package within 1.5 x the time of `cp` in every round. `worst_ratio` therefore keeps its name and is still computed from the install and `cp` times alone. The ratio to the plain copy goes into its own field, `plain_worst_ratio`, and is only printed. Judging the goal by the new figure would quietly change a target that was agreed for another comparison.

For the output I leave the existing line for each package untouched and print a second line below it. The first line is already long, and anyone who compares it with saved output by eye or with a script finds the same text in the same place. A script that counts lines would notice the extra one, which I accept for a benchmark. The header comment and the usage text both describe two sides today, so both have to name the third.

There is no sensible automated test for the timings, since they depend on the machine and its load. What I would check by hand is a run with one round, where best and median of each side must agree and the two ratios on a line must be equal. I would also confirm that no plain copy folder survives its round, and that the typical package shows a clearly higher ratio on the second line than on the first when the start of `cp` dominates.

@@ -6,14 +6,16 @@
 // and sums its bytes as it reads them, and the install sums each data file
 // in the one pass that copies it (through memory, where the sum sees it)
 // to compare with those, so the large package's bytes are read and summed
-// once by the read and once by the install. The two sides run
-// alternately, each round into a fresh folder; the best and median times,
-// the ratio of the medians and the largest ratio of one round are printed
+// once by the read and once by the install. A third side copies the same
+// files inside this process, starting neither a shell nor cp. The sides run
+// in turn, each round into fresh folders; the best and median times, the
+// ratios of the medians and the largest ratios of one round are printed
 // with the load average. Goal (of the work that asked for it): the large
 // package within 1.5 x the time of cp in every round. cp's
 // time includes starting it through the shell (a few milliseconds on an
 // idle machine, more on a busy one), which weighs on the typical package's
-// ratio, hardly on the large one's.
+// ratio, hardly on the large one's; the ratio to the copy inside this
+// process is free of it.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,9 +47,37 @@
   std::size_t file_size;
 };
 
+// One side's times over all rounds, in milliseconds.
+struct Side {
+  double best, median;
+};
+
+// copy: with cp; plain: inside this process. The worst ratios are the
+// install's to each of them.
 struct Result {
-  double install_best, install_median, copy_best, copy_median, read_median, worst_ratio;
+  Side install, copy, plain;
+  double read_median, worst_ratio, plain_worst_ratio;
 };
+
+Side SideOf(std::vector<double> rounds) {
+  const double median = vs::bench::Summarise(rounds).median;
+  return {*std::min_element(rounds.begin(), rounds.end()), median};
+}
+
+// The largest ratio of one round.
+double WorstRatio(const std::vector<double>& install, const std::vector<double>& other) {
+  double worst = 0;
+  for (std::size_t round = 0; round < install.size(); ++round) worst = std::max(worst, install[round] / other[round]);
+  return worst;
+}
+
+// Copies the folder source to target (which must not exist yet), as cp -r
+// does, but without starting a process.
+void CopyInProcess(const std::string& source, const std::string& target) {
+  std::error_code error;
+  fs::copy(source, target, fs::copy_options::recursive, error);
+  if (error) std::printf("plain copy failed: %s\n", error.message().c_str());
+}
 
 Result Run(const Sample& sample, const std::string& scratch, int rounds) {
   ClipFileRecipe clip;
@@ -64,7 +95,7 @@
   const std::string package = scratch + "/" + sample.name + ".eft";
   std::ofstream(package, std::ios::binary) << BuildPackage(contents);
 
-  std::vector<double> install, copy, read;
+  std::vector<double> install, copy, plain, read;
   for (int round = 0; round < rounds; ++round) {
     const std::string program = scratch + "/program" + std::to_string(round) + "/";
     fs::create_directories(EffectFolderPath(program, kShapes));
@@ -83,18 +114,19 @@
       const std::string command = "cp -r '" + source + "' '" + target + "'";
       if (std::system(command.c_str()) != 0) std::printf("cp failed\n");
     }));
+    // Last, so that the install and cp still follow each other directly.
+    const std::string plain_target = scratch + "/plain" + std::to_string(round);
+    plain.push_back(vs::bench::Milliseconds([&] { CopyInProcess(source, plain_target); }));
     fs::remove_all(program);
     fs::remove_all(target);
+    fs::remove_all(plain_target);
   }
-  const vs::bench::Times i = vs::bench::Summarise(install), c = vs::bench::Summarise(copy);
-  std::vector<double> sorted_install = install, sorted_copy = copy;
-  std::sort(sorted_install.begin(), sorted_install.end());
-  std::sort(sorted_copy.begin(), sorted_copy.end());
-  double worst_ratio = 0;
-  for (std::size_t round = 0; round < install.size(); ++round)
-    worst_ratio = std::max(worst_ratio, install[round] / copy[round]);
-  return {
-      sorted_install.front(), i.median, sorted_copy.front(), c.median, vs::bench::Summarise(read).median, worst_ratio};
+  return {SideOf(install),
+          SideOf(copy),
+          SideOf(plain),
+          vs::bench::Summarise(read).median,
+          WorstRatio(install, copy),
+          WorstRatio(install, plain)};
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
       argc, argv,
       "usage: package_install_bench [ROUNDS]\n"
       "  Installs a typical and a 50 MB effect package (read, check, write) and copies the same bytes\n"
-      "  with cp, alternately ROUNDS times (default 7); prints best and median times and their ratio.\n",
+      "  with cp and inside the bench itself, in turn ROUNDS times (default 7); prints best and median\n"
+      "  times and the install's ratio to each copy.\n",
       1);
   const int rounds = operands.empty() ? 7 : std::max(1, std::atoi(operands[0].c_str()));
   vs::bench::ScratchFolder scratch("vs-package-bench");
@@ -117,8 +150,11 @@
     std::printf(
         "%-8s %2d x %8zu bytes  install best %8.2f ms median %8.2f ms (read %.2f ms)   cp best %8.2f ms"
         " median %8.2f ms   ratio (medians) %.2f, worst round %.2f\n",
-        s.name, s.files, s.file_size, r.install_best, r.install_median, r.read_median, r.copy_best, r.copy_median,
-        r.install_median / r.copy_median, r.worst_ratio);
+        s.name, s.files, s.file_size, r.install.best, r.install.median, r.read_median, r.copy.best, r.copy.median,
+        r.install.median / r.copy.median, r.worst_ratio);
+    std::printf(
+        "%-8s copied without starting cp: best %8.2f ms median %8.2f ms   ratio (medians) %.2f, worst round %.2f\n",
+        s.name, r.plain.best, r.plain.median, r.install.median / r.plain.median, r.plain_worst_ratio);
   }
   const double load = vs::bench::OneMinuteLoad();
   const unsigned cores = std::thread::hardware_concurrency();
